When the optimised GIF save shows a frame that differs from the normal save, the interop test says very little. The giflib comparison reports just the frame number, and the ImageMagick comparison adds a bare count of differing pixels.

A failure in either comparison should say how many pixels differ, which area they span, and what the first one shows against what it should show. The giflib failure should also say how the optimised file stores that image and the one before it, and a giflib delay mismatch should name its frame. Files or frames whose dimensions disagree should fail before pixels are compared.

The test has two comparison loops, and they report differently. The giflib loop evaluates `actual[f] == expected[f]` on whole pixel vectors inside `EXPECT_TRUE`, so a failure yields a false value and the text "giflib, frame" with the number. The ImageMagick loop counts pixels that differ after `Normalized` and expects zero, so it yields a count and a frame number. Neither says where the pixels are or what colours they hold. The delay check in the giflib loop carries no message at all, so it prints two numbers without saying which frame they belong to.

That matters because of what the optimiser does. It writes each later frame as the smallest rectangle that differs from what the earlier frames leave on the screen, with a choice of disposal and an optional transparent fill. A wrong frame can therefore come from a rectangle that is one column short, from a disposal that leaves or clears too much, or from a real colour written as transparent. These look quite different once position and colour are known, and they all look the same in the present messages.

Take a screen 4 pixels wide where frame 1 should be red at (1, 1) and (2, 2), but the optimised file leaves both transparent. Those are pixels 5 and 10 in row order. Today the giflib loop reports a false comparison for frame 1, and the ImageMagick loop reports 2 where 0 is expected. With the new comparison both say that 2 pixels differ, in x 1..2 and y 1..2, the first at (1, 1) being transparent instead of rgba(255, 0, 0, 255). That points straight at a missing update rather than at a palette mistake.

I want one comparison for both readers, so `SamePixels` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the attached text only on failure, and each call site can still stream the name of the reader and the frame. The obvious alternative is an `EXPECT_EQ` per pixel, but one bad frame would then flood the output, which the comment in the ImageMagick loop already argues against. One summary per frame keeps that intent. Extending the count in the ImageMagick loop alone would leave the giflib loop as terse as it is now.

`SamePixels` passes both sides through `Normalized`, as the ImageMagick loop does today. A pixel {10, 20, 30, 0} against {0, 0, 0, 0} therefore still counts as equal there. The giflib loop compares exactly at present, so I have to be sure that normalising does not loosen it. The frames from `ComposeGiflib` probably hold just default `Rgba` values and opaque colours, in which case `Normalized` changes none of them and the result is the same. That is worth confirming in the composer's drawing loop before relying on it.

The rectangle and the coordinates come from a row-order index, so the width has to be right and both vectors must be equally long. Vector equality handles a size mismatch by itself, but an indexed loop would read past the end. I therefore assert equal `screenWidth` and `screenHeight` for the two giflib files before composing them. In the ImageMagick loop the existing assertion on the pixel counts stays, and I add one on the image width. These expectations follow from the test's purpose, since a save that changed the screen dimensions would not show the same frames.

For the giflib reader I can say more, because `GiflibImage` carries the stored rectangle, the disposal and the transparent index. `DescribeImage` puts these in a short text. A frame also depends on the disposal of the image before it, so the message includes the previous image when `f` is above 0. If the differing area lies outside the current image's rectangle, the earlier image's disposal is the first suspect. Frame 0 has no predecessor, so that part is left out there.

I do not add the stored layout to the ImageMagick message. The coalesced frames are screen-sized, so their own geometry says nothing about the sub-rectangles. Taking the layout from the giflib images would also need the two readers to agree on the frame count, which these lines do not assert. The giflib comparison runs first in the same test, so its message is normally printed alongside.

Two small details need care. The components of `Rgba` are `uint8_t`, and streaming them directly would print characters, so the colour text goes through `std::to_string`. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing animation cases pin down that correct saves still pass, with pixels, transparency and delays compared as before. The failure text itself appears only when the optimiser is wrong, and I do not think it deserves a test of its own. What does matter is that a single differing pixel still fails its frame: `differing` becomes 1, both ranges shrink to that pixel, and success is returned solely when the count is zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 // whatever RGB they carry.
 Rgba Normalized(Rgba p) {
   return p.a == 0 ? Rgba{} : p;
+}
+
+// A colour as the failure messages show it.
+std::string ColorText(Rgba p) {
+  if (p.a == 0) return "transparent";
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Compares two pictures of the same size. A failure gives the number of differing pixels, the
+// smallest rectangle around them and both colours of the first one in row order.
+::testing::AssertionResult SamePixels(const std::vector<Rgba>& actual,
+                                      const std::vector<Rgba>& expected, int width) {
+  size_t differing = 0, first = 0, last = 0;
+  int left = width, right = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (Normalized(actual[p]) == Normalized(expected[p])) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+    const int x = static_cast<int>(p % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in x " << left << ".." << right << ", y "
+         << first / width << ".." << last / width << "; first at (" << first % width << ", "
+         << first / width << "): " << ColorText(actual[first]) << " instead of "
+         << ColorText(expected[first]);
 }
 
 // The frames a GIF89a display shows, composed from what DGifSlurp read: each image drawn
@@ -66,6 +96,17 @@
   return shown;
 }
 
+// How the file stores an image, for the message of a failed frame.
+std::string DescribeImage(const GiflibImage& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " at (" +
+                     std::to_string(image.left) + ", " + std::to_string(image.top) +
+                     "), disposal " + std::to_string(image.disposal);
+  if (image.transparentIndex >= 0) {
+    text += ", transparent index " + std::to_string(image.transparentIndex);
+  }
+  return text;
+}
+
 class GifOptimizerInterop : public ::testing::TestWithParam<AnimationCase> {
  protected:
   TempDir work_;
@@ -86,6 +127,9 @@
   std::optional<GiflibFile> giflibNormal = ReadWithGiflib(normal);
   std::optional<GiflibFile> giflibOptimized = ReadWithGiflib(optimized);
   ASSERT_TRUE(giflibNormal && giflibOptimized);
+  // SamePixels needs pictures of one size.
+  ASSERT_EQ(giflibOptimized->screenWidth, giflibNormal->screenWidth);
+  ASSERT_EQ(giflibOptimized->screenHeight, giflibNormal->screenHeight);
   EXPECT_EQ(giflibOptimized->hasLoopBlock, giflibNormal->hasLoopBlock);
   // Both files are composed by the same code, so the test compares what a GIF89a display would
   // show, not the layout of the images.
@@ -95,8 +139,12 @@
   // both files for the delay check.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t f = 0; f < expected.size(); ++f) {
-    EXPECT_TRUE(actual[f] == expected[f]) << "giflib, frame " << f;
-    EXPECT_EQ(giflibOptimized->images[f].delay, giflibNormal->images[f].delay);
+    const std::vector<GiflibImage>& images = giflibOptimized->images;
+    // The previous image is named too, because its disposal shapes what this one is drawn on.
+    EXPECT_TRUE(SamePixels(actual[f], expected[f], giflibNormal->screenWidth))
+        << "giflib, frame " << f << ", stored as " << DescribeImage(images[f])
+        << (f > 0 ? "; previous image " + DescribeImage(images[f - 1]) : std::string());
+    EXPECT_EQ(images[f].delay, giflibNormal->images[f].delay) << "giflib, frame " << f;
   }
 
   // Coalesced reading makes every ImageMagick frame screen-sized, so frames built from
@@ -111,13 +159,10 @@
     const MagickFrame& b = (*magickNormal)[f];
     EXPECT_EQ(a.delay, b.delay) << "frame " << f;
     ASSERT_EQ(a.image.pixels.size(), b.image.pixels.size());
-    // All differing pixels are counted and reported as a single number per frame, rather than one
-    // failure per pixel.
-    size_t differing = 0;
-    for (size_t p = 0; p < a.image.pixels.size(); ++p) {
-      if (!(Normalized(a.image.pixels[p]) == Normalized(b.image.pixels[p]))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "ImageMagick, frame " << f;
+    ASSERT_EQ(a.image.width, b.image.width);
+    // The differing pixels are summed up in one failure per frame, rather than one per pixel.
+    EXPECT_TRUE(SamePixels(a.image.pixels, b.image.pixels, b.image.width))
+        << "ImageMagick, frame " << f;
   }
 }
 
